When a golden test fails, its message often does not say why. A golden file that does not exist looks like an empty one, stderr from a command that succeeded is dropped, and nothing says that an earlier command already went wrong. The broken-file test does not print the reason it looked for or why its input could not be written, and it does not notice an input too short to cut. Rewriting golden files is silent, and a second command sharing a golden file overwrites the first one's output. Failures and rewrites should explain themselves, and such a disagreement should fail.

The golden loop compares the masked output of each command with `qztest::ReadText(goldenPath)`. `ReadText` returns an empty string when it cannot open the file, so a golden file that was never committed, or whose name is misspelt, is compared as if it were empty. The failure then shows the whole output as unexpected text, and the only hint is the general remark about `QZ_UPDATE_GOLDEN=1`. If the command printed nothing either, the comparison would even pass.

For example, suppose a case names a golden file that does not exist and its command prints "2 clips\n". Under the present lines the message sets "2 clips\n" against "", which reads like a truncated golden file. Under the new lines the test asks `std::filesystem::exists` first, fails with "no golden file" and the full path, says that `QZ_UPDATE_GOLDEN=1` writes it, and prints what the command gave. An empty golden file that does exist is still compared as before.

The second gap is stderr. According to its comment, `Capture` returns stdout, and adds the exit code and stderr only for a failing command. That is right for the golden text, because a warning on stderr should not alter the files. It does mean that a command which exits 0, warns on stderr and prints something different loses the warning, which may be the best clue to the mismatch. `Capture` returns a plain string today, so the caller has no way to get at it.

I therefore let `Capture` return a small struct, `Captured`, with the same `text` plus the exit code and the stderr as it came. Adding stderr to `text` would be shorter, but it would change what the golden files hold, and a harmless warning would then break them. Keeping it in a separate field means the comparison still uses exactly the string it uses now, and the additional information appears only in a failure message.

The third gap is cascading. All cases run in the one scratch folder, and later commands probably read files that earlier ones wrote. A change in one writing command can therefore cause many failures, each reported as if it stood alone. I keep a list of the commands that have already mismatched, and `Hints` adds them to each later failure as "already wrong before this". Stopping at the first mismatch would be simpler, but it would hide independent failures that the loop reports today. The list is a hint and not a verdict, since a later command may have nothing to do with an earlier one.

Rewrite mode has a different weakness: it says nothing. After a run with `QZ_UPDATE_GOLDEN=1`, the person has to consult version control to learn which files changed. It is also easy to miss that a command has started to fail and that its error text is now the golden output. I print one line per golden file written, marked new, changed or unchanged, with the exit code when it is not 0. Some cases probably fail on purpose, so a nonzero exit code is shown but is not treated as an error.

Rewrite mode also overwrites without asking. Nothing in the loop prevents two cases from naming the same golden file, which is a natural way to state that two commands must print the same thing, and I expect the table does that somewhere. Suppose the first such command prints "A\n" and the second prints "B\n". Under the present lines the file ends up holding "B\n" and the run passes, so the disagreement surfaces only in the next comparing run. Under the new lines the first output stays in the file, and the second command is compared with it and fails, naming the command that wrote it.

To do this I remember, per golden name, the command that wrote it in this run, using `std::map::emplace`. Its result tells me both whether this case is the first writer and which command came earlier. The golden text is read at the top of each iteration, so for a second command it is what the first one has just written. Checking the table for duplicate names up front would be wrong, because sharing a file is legitimate as long as the outputs agree.

In the broken-file test, the setup checks only the exit code of `write-mxf`. When that fails, the message holds two numbers and the command's own explanation is thrown away. `RunQzcard` already returns stderr separately, so I keep its result in a variable and add `written.err` to the assertion.

The cut itself rests on an assumption that nothing checks. `resize_file` also lengthens a file, filling it with zeros, so if `df.mxf` ever became shorter than a `keepBytes` value, the "cut" copy would be the whole file plus padding. The later checks would then fail with a puzzling reason. The layout comment puts the footer pack at 6726144 with the random index pack after it, so today's file should be longer than every cut. I take its size once and assert `b.keepBytes < wholeBytes` before each copy, with a message that says the file is too short to cut there.

The last gap is the check of the reason. On failure, `EXPECT_NE` prints the expression `text.find(b.reason)` and the value of `npos`, but not the string it searched for. For the cut at 10 bytes, a reader sees the actual output and must look up in the table that "no header partition pack: no KLV key and length at byte 0 (at byte 0 " was wanted. The new message prints the expected reason and then the output, so a changed wording or byte position can be seen at once.

No existing comparison is loosened: the same masked text is compared with the same file, and the checks on exit 3, the reason and the error code remain. What is new is that a missing golden file always fails a comparing run, that sharing commands must agree while rewriting, and that a cut must really shorten the file. These are paths of the test itself, so I would check them by hand, by removing one golden file for a comparing run and by rewriting once to read the listing.

@@ -5,7 +5,9 @@
 // one scratch folder with relative paths, so the output names no machine path (but for the full paths catalog
 // scan prints); run times, rates, ASC MHL generation times and C4 ids are the
 // only varying text and are masked. Every card is pinned to a numbered medium.
-// QZ_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// QZ_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing, and lists
+// each as new, changed or unchanged; commands that share a golden file must
+// still agree.
 #include <gtest/gtest.h>
 
 #include "QzcardRun.h"
@@ -14,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,16 @@
     {"catalog-scan.json", "catalog --catalog scan-json.sqlite --json scan b1 b2"},
 };
 
-// What a golden file holds: stdout; for a failing command its exit code and
-// stderr follow.
-std::string Capture(const std::string& folder, const std::string& arguments) {
+// One run of a command. `text` is what a golden file holds: stdout; for a
+// failing command its exit code and stderr follow. `err` is the stderr as it
+// came, which `text` leaves out when the command succeeds.
+struct Captured {
+    std::string text;
+    int exitCode;
+    std::string err;
+};
+
+Captured Capture(const std::string& folder, const std::string& arguments) {
     const std::string real = std::filesystem::canonical(folder).string() + "/";
     // Nothing recorded: the catalog's location would differ from build to build.
     const qztest::QzcardRun run = qztest::RunQzcard("--no-catalog " + arguments, folder);
@@ -75,7 +87,17 @@
     for (const auto& [varying, fixed] : {std::pair(&kSeconds, " in <time>\n"), std::pair(&kRate, " <rate> "),
                                          std::pair(&kTime, "<time>"), std::pair(&kC4, "<c4>")})
         text = std::regex_replace(text, *varying, fixed);
-    return text;
+    return {text, run.exitCode, run.err};
+}
+
+// What a failed comparison does not show by itself: the stderr of a command
+// that succeeded, and the earlier commands whose output was already wrong,
+// since a later one may read the files they wrote.
+std::string Hints(const Captured& run, const std::vector<std::string>& mismatched) {
+    std::string hints;
+    if (run.exitCode == 0 && !run.err.empty()) hints += "\nexit 0, but on stderr:\n" + run.err;
+    for (const std::string& command : mismatched) hints += "\nalready wrong before this: " + command;
+    return hints;
 }
 
 TEST(QzcardGoldenTest, CommandsPrintTheirGoldenOutput) {
@@ -84,16 +106,38 @@
     for (const char* copy : {"/b1", "/b2"}) std::filesystem::create_directory(folder.Path() + copy);
     const char* update = std::getenv("QZ_UPDATE_GOLDEN");
     const bool rewrite = update && std::string(update) == "1";
+    std::map<std::string, std::string> writers;  // golden file -> the command that rewrote it
+    std::vector<std::string> mismatched;         // commands, in the order they ran
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.command);
-        const std::string actual = Capture(folder.Path(), c.command);
+        const Captured run = Capture(folder.Path(), c.command);
         const std::string goldenPath = std::string(QZ_GOLDEN_DIR) + "/" + c.golden;
+        const bool exists = std::filesystem::exists(goldenPath);
+        const std::string golden = qztest::ReadText(goldenPath);
         if (rewrite) {
-            EXPECT_TRUE(qztest::WriteText(goldenPath, actual)) << goldenPath;
+            const auto [writer, first] = writers.emplace(c.golden, c.command);
+            if (!first) {
+                EXPECT_EQ(run.text, golden) << c.golden << " was just written by: " << writer->second;
+                continue;
+            }
+            const bool written = qztest::WriteText(goldenPath, run.text);
+            EXPECT_TRUE(written) << goldenPath;
+            if (!written) continue;
+            std::cout << (!exists ? "new       " : run.text != golden ? "changed   " : "unchanged ") << c.golden;
+            if (run.exitCode != 0) std::cout << " (exit " << run.exitCode << ")";
+            std::cout << "\n";
             continue;
         }
-        EXPECT_EQ(actual, qztest::ReadText(goldenPath))
-            << "golden " << c.golden << " (QZ_UPDATE_GOLDEN=1 rewrites)";
+        // ReadText gives an empty text for a missing file too.
+        if (!exists) {
+            ADD_FAILURE() << "no golden file " << goldenPath
+                          << " (QZ_UPDATE_GOLDEN=1 writes it); the command gave:\n"
+                          << run.text << Hints(run, mismatched);
+            continue;
+        }
+        EXPECT_EQ(run.text, golden) << "golden " << c.golden << " (QZ_UPDATE_GOLDEN=1 rewrites)"
+                                    << Hints(run, mismatched);
+        if (run.text != golden) mismatched.push_back(c.command);
     }
 }
 
@@ -101,7 +145,9 @@
 // what failed and at which byte.
 TEST(QzcardGoldenTest, BrokenFilesNameWhatFailedAndWhere) {
     qztest::ScratchFolder folder("qz-broken");
-    ASSERT_EQ(qztest::RunQzcard("write-mxf df.mxf --frames 30", folder.Path()).exitCode, 0);
+    const qztest::QzcardRun written = qztest::RunQzcard("write-mxf df.mxf --frames 30", folder.Path());
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const uint64_t wholeBytes = std::filesystem::file_size(folder.Path() + "/df.mxf");
     // Written layout: header pack at 0 (12800 bytes of header metadata),
     // footer pack at 6726144, then the random index pack.
     struct Broken {
@@ -117,12 +163,15 @@
     };
     for (const Broken& b : kBroken) {
         SCOPED_TRACE(b.keepBytes);
+        // resize_file would lengthen a shorter file with zeros.
+        ASSERT_LT(b.keepBytes, wholeBytes) << "df.mxf is too short to cut here: the written layout changed";
         const std::string name = "cut" + std::to_string(b.keepBytes) + ".mxf";
         std::filesystem::copy_file(folder.Path() + "/df.mxf", folder.Path() + "/" + name);
         std::filesystem::resize_file(folder.Path() + "/" + name, b.keepBytes);
-        const std::string text = Capture(folder.Path(), "mxf-info " + name);
+        const std::string text = Capture(folder.Path(), "mxf-info " + name).text;
         EXPECT_EQ(text.rfind("exit 3\n", 0), 0u) << text;
-        EXPECT_NE(text.find(b.reason), std::string::npos) << text;
+        EXPECT_NE(text.find(b.reason), std::string::npos)
+            << "expected reason: " << b.reason << "\nprinted:\n" << text;
         EXPECT_NE(text.find("[error 0x131001]"), std::string::npos) << text;
     }
 }
